Make binning robust against bad input and short memory. Today, edited limits entered high to low bin nothing without a word. A limit that is not a number, or an infinite bin width, also bins nothing and can leave unusable numbers in the plan step. If an axis cannot be moved into place because memory is short, the limits meant for it are applied to another axis.

Limits should work in either order, an unusable limit should leave the recorded one standing, and an infinite width should mean no binning. An axis that cannot be moved must be skipped, and the dialog must never open with values missing.

DoBins handles each axis of the spectrum in turn. It finds or creates the plan step, copies in the edited values, rounds them, bins the data, writes the used values back and collects them for the dialog. Everything sits in one loop body, and three of these stages trust something they should check. I want to fix those three, and also give the stages names so that the loop can be read at a glance.

The first weak stage is taking the edited values. The present code assigns v[0], v[1] and v[2] directly to bins.from, bins.to and bins.binSize. Only the fourth value, the offset, is guarded with std::isfinite. The binning itself runs only when to > from + h, so the order of the limits decides whether anything happens, and nothing tells the user when the condition fails.

Take an axis running from 0 to 10 ppm with a bin width of 0.04 ppm, and edited limits of 9 and 1. These are natural numbers to type, because ppm scales are drawn with the high end on the left. Under the present lines from is 9 and to is 1, so the test asks whether 1 is greater than 9.04, and the axis is left alone. The offset suffers as well: its upper bound is computed from to - from, which is negative here, so any offset the user asked for becomes 0. With the limits put in ascending order, from is 1 and to is 9, the test asks whether 9 is greater than 1.04, and the range is binned. An offset of 10 also survives, because its bound is now 8 / 0.16, which is 50.

A limit that is not a number is worse than a reversed one. Every comparison with NaN is false, so nothing is binned, and the value is then written back into the step, where a later run finds it again. For edited values of NaN, 9, 0.04 and 0, with 1 recorded as the lower limit, I keep the recorded 1, and the range from 1 to 9 is binned. I prefer this to falling back on the edge of the axis, because the recorded limit is the last one the user is known to have accepted, and on a fresh step it is the edge of the axis anyway.

I test the limits with std::isnan rather than std::isfinite on purpose. An infinite upper limit already has a sensible meaning, since std::min caps it at the top of the axis less one bin, and replacing it with the recorded limit would change a result that works today. The width is different. An infinite width cannot produce a grid, because dividing by it and multiplying by it again yields NaN. It therefore becomes 0, the value that already stands for an axis that is not binned, and this matches how the offset treats values that are not finite.

The second weak stage is the transposition. MakeBins works along X, so when dimension d is not the X dimension the code calls TransposeSpectrum first, but it ignores the outcome. That call can fail when scratch memory is short, and the other dimension then stays in the X position. MakeBins goes ahead regardless and reduces that dimension with limits and a width computed from the frame of d. If it succeeds, the operation is even recorded as performed. On a 2D spectrum with proton and carbon axes, this could mean a proton range applied to carbon data.

I could test the return value of TransposeSpectrum, but it reports on two moves at once, while binning depends on one fact only: whether d is now the X dimension. Comparing s.Xindex with d after the call asks exactly that. If they still differ, the axis is skipped, with no reduction and no performed bit. The imaginary part may already have been dropped by ToggleComplex at that point; I leave that order alone, since moving the call would alter what the ordinary path transposes.

The third weak stage is the list of values for the dialog. When the insertion throws std::bad_alloc, the present code clears the list and carries on with the next axis. If that next insertion succeeds, its four values land at the front, where the dialog expects those of X. Confirming such a dialog would send the Y limits back as X limits. Returning without opening the dialog is the honest answer, and it agrees with what happens when a plan step cannot be created. A run has no use for the list, so it should skip the collection altogether; otherwise the new return could abandon a run between two axes.

For the structure, I move the step lookup, the edited values and the binning of one axis into three helpers in an unnamed namespace just above DoBins. The rounding stays in the loop, because it shares from, to, h and offset with the write-back, and extracting it would need a small record type merely to carry those four values. Since the helpers name the step type directly, I also include core/planstep.h instead of relying on core/plan.h to bring it in. The signature of DoBins does not change.

Replay calls DoBins without edited values, so the new ordering does not touch it: a recorded step is used exactly as it stands, and a replayed plan gives the same bins as before whenever the transposition succeeds. I considered ordering the recorded limits too, but then an old step that binned nothing would suddenly alter the spectrum on reopening, which nobody has asked for at that moment.

A test should run the same edited values twice, once ascending and once with the limits exchanged, and expect identical bins and an identical step. A second should pass NaN as the lower limit and check that the recorded one stands. A third should pass an infinite width and expect a width of 0 in the step with the data of that axis unreduced. The two memory paths are harder to provoke and probably need an allocator that fails on demand, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include "core/datamovers.h"
 #include "core/phase.h"
 #include "core/plan.h"
+#include "core/planstep.h"
 #include "core/symmetrize.h"
 #include "core/toolcursor.h"
 #include "document/commands.h"
@@ -32,37 +33,66 @@
   RecordPerformed(doc, bit);
 }
 
+namespace {
+
+// The binning step of dimension d, made from its frame when missing (the whole axis in bins of
+// two points, at least 0.01 ppm); none when memory is short.
+DataReductionStep* BinsOfAxis(Plan& plan, int d, const NMRFrame& f, double w0) {
+  const int32_t key = PlanStep::Key(d, kDataReduction);
+  if (PlanStep* step = GetProcess(plan, key)) return step->as<DataReductionStep>();
+  PlanStep* step = AddPlanStep(plan, key);
+  if (!step) return nullptr;
+  DataReductionStep& fresh = *step->as<DataReductionStep>();
+  fresh.from = f.start;
+  fresh.to = f.start + f.range;
+  fresh.binSize = static_cast<float>(std::max(0.01, w0));
+  fresh.offsetBins = 0;
+  return &fresh;
+}
+
+// Puts the edited values of one axis (from, to, bin width, offset bins) into its step. The limits
+// may come in either order; one that is not a number leaves the recorded limit. A width that is
+// not finite becomes 0: no binning.
+void TakeEditedBins(DataReductionStep& bins, const float* v) {
+  const float from = std::isnan(v[0]) ? bins.from : v[0];
+  const float to = std::isnan(v[1]) ? bins.to : v[1];
+  bins.from = std::min(from, to);
+  bins.to = std::max(from, to);
+  bins.binSize = std::isfinite(v[2]) ? v[2] : 0.0f;
+  bins.offsetBins = std::isfinite(v[3]) ? static_cast<int32_t>(std::lround(std::clamp(v[3], -1e9f, 1e9f))) : 0;
+}
+
+// Bins dimension d, brought to X first. When it cannot be brought there nothing is binned: the
+// limits belong to d, not to the dimension that is still X.
+void BinAxis(NMRdocument& doc, int d, int32_t offset, double from, double to, double h, bool edited) {
+  Spectrum& s = *doc.spectrum;
+  if (s.Yindex != 0 && s.hasImaginary()) ToggleComplex(s);
+  if (s.Xindex != d) {
+    TransposeSpectrum(s, d, s.Xindex);
+    if (s.Xindex != d) return;
+    if (edited) TransposeAccordingly(doc);
+  }
+  if (MakeBins(s, offset, from, to, h) == 0) RecordPerformed(doc, kPerformedBinning);
+}
+
+}  // namespace
+
 void DoBins(NMRdocument& doc, const std::vector<float>* edited, bool run) {
   if (!doc.plan || !doc.spectrum) return;
   Spectrum& s = *doc.spectrum;
   if (run && !(s.flags & (kSpecComputed | kSpecSimulated | kSpecDOSY))) ByeByeSpectrum(doc);
   const int axes[3] = {s.Xindex, s.Yindex, s.Zindex};
-  std::vector<float> shown;
+  std::vector<float> shown;  // for the dialog only: four values per axis
   for (int a = 0; a < 3; ++a) {
     const int d = axes[a];
     if (d < 1 || d > 3) continue;
     // 1.-2. The step of the axis, made from its frame when missing, with the edited values.
     const NMRFrame& f = s.frame[d];
     const double w0 = f.pts > 0 ? 2.0 * f.range / f.pts : 0;  // two points, ppm
-    const int32_t key = PlanStep::Key(d, kDataReduction);
-    PlanStep* step = GetProcess(*doc.plan, key);
-    if (!step) {
-      step = AddPlanStep(*doc.plan, key);
-      if (!step) return;
-      DataReductionStep& fresh = *step->as<DataReductionStep>();
-      fresh.from = f.start;
-      fresh.to = f.start + f.range;
-      fresh.binSize = static_cast<float>(std::max(0.01, w0));
-      fresh.offsetBins = 0;
-    }
-    DataReductionStep& bins = *step->as<DataReductionStep>();
-    if (edited && edited->size() >= static_cast<size_t>(4 * (a + 1))) {
-      const float* v = edited->data() + 4 * a;
-      bins.from = v[0];
-      bins.to = v[1];
-      bins.binSize = v[2];
-      bins.offsetBins = std::isfinite(v[3]) ? static_cast<int32_t>(std::lround(std::clamp(v[3], -1e9f, 1e9f))) : 0;
-    }
+    DataReductionStep* step = BinsOfAxis(*doc.plan, d, f, w0);
+    if (!step) return;
+    DataReductionStep& bins = *step;
+    if (edited && edited->size() >= static_cast<size_t>(4 * (a + 1))) TakeEditedBins(bins, edited->data() + 4 * a);
     // 3. The bin width and the limits, on whole multiples of the width.
     double from = bins.from, to = bins.to, h = 0;
     int32_t offset = bins.offsetBins;
@@ -74,25 +104,18 @@
       to = std::round(std::min(to, f.start + static_cast<double>(f.range) - h) / h) * h;
       offset = offset < 0 ? 0 : static_cast<int32_t>(std::min<double>(offset, std::max(0.0, (to - from) / (4 * h))));
       // 4. The binning, along X.
-      if (run && to > from + h) {
-        if (s.Yindex != 0 && s.hasImaginary()) ToggleComplex(s);
-        if (s.Xindex != d) {
-          const int other = s.Xindex;
-          TransposeSpectrum(s, d, other);
-          if (edited) TransposeAccordingly(doc);
-        }
-        if (MakeBins(s, offset, from, to, h) == 0) RecordPerformed(doc, kPerformedBinning);
-      }
+      if (run && to > from + h) BinAxis(doc, d, offset, from, to, h, edited != nullptr);
       // 5. What was used goes back into the step.
       bins.from = static_cast<float>(from);
       bins.to = static_cast<float>(to);
       bins.binSize = static_cast<float>(h);
       bins.offsetBins = offset;
     }
+    if (run) continue;
     try {
       shown.insert(shown.end(), {bins.from, bins.to, bins.binSize, static_cast<float>(bins.offsetBins)});
     } catch (const std::bad_alloc&) {
-      shown.clear();
+      return;  // no dialog rather than one that shows the values of another axis
     }
   }
   if (!run) {
